A page of the appliance list that is asked for by offset gets slower the further down it lies, because the server walks past every skipped appliance. The last page of a large fleet is the most expensive one, although it sits right at the end of the order. When the list has no word or state filter, with or without a severity, such a page should cost no more than its distance from the nearer end. In the order of states, a state that ends before the page begins should only be counted, not read. The pages must hold the same appliances in the same order as today.

ListInOrder has one statement for a page without `after`: `order.whole`, run with the filter's limit and its offset. PostgreSQL does not jump to an offset. It produces the skipped rows and throws them away, so the cost of a page grows with `filter.offset`, even where an index gives the order. An operator who goes to the last page of a long list pays for the whole list.

That cost is avoidable, because the last page lies next to an end of the order. Read in the opposite direction, it has only a few rows before it. Two things are missing for that: a statement that runs through the list backwards, and the length of the list, without which an offset from the front cannot be turned into one from the end.

The statement belongs in Order, beside `whole`. The existing descending orders cannot serve, because the ties ascend in both directions, so the descending list is not the mirror image of the ascending one where appliances are equal in `columns`. The new statement therefore turns every column around, the ties included. By name and ascending, `whole` sorts by the name column and then `uuid`, and the backward statement sorts by both with DESC. The default placement of nulls in PostgreSQL is mirrored along with the direction, so it cannot disturb the order either. A b-tree index can be read both ways, so any index that serves `whole` should serve this statement too.

The length comes from CountTotals(), whose interface promises the same cost however much is counted. It has the number of managers and, by severity, the number of managers with an open alarm of that severity. These are exactly the lengths of the list without a filter and of the list with only a severity. Page and total agree because a unit of work sees one state of the store.

I do not want to use CountAppliances here for every filter. With words it would have to search the fleet's texts, probably at about the cost that the backward reading is meant to save. With a state the count depends on the clock and on the states that were found last, and a length that is off by one would shift a page counted from the end. So a list with words or a state keeps its present statement, and CountTotals() is not even asked for it.

The arithmetic is small, but it deserves a function of its own. `left` is what remains from the offset on, never below zero. The limit is cut to `left`, and what then remains lies behind the page. If that is at least as much as the offset, the page stays counted from the front; otherwise it is read from the end. Subtracting the offset from the total first also avoids adding offset and limit, which could overflow for an absurdly large offset.

Take ten appliances, offset 7 and limit 2. Today `whole` runs with LIMIT 2 OFFSET 7 and produces nine rows to return two. With the new code `left` is 3, the limit stays 2 and one appliance lies behind the page, so the backward statement runs with LIMIT 2 OFFSET 1. It produces three rows and returns the ninth appliance and then the eighth; reversing the vector gives the eighth and the ninth, as today. With offset 3 and limit 2, five lie behind the page, so `whole` runs with the values it gets now.

A partly filled last page is where a mistake would be easiest. With ten appliances, offset 8 and limit 5, only two are left. If the limit were not cut, the backward statement would return five rows, three of which belong to earlier pages. Cutting it to 2 gives offset 0 from the end and exactly the last two. An offset of 10 or more leaves a limit of 0, and then ListInOrder can return its empty vector without running a list statement.

The path with `after` must stay as it is. It fills the limit and an offset of 0 into the same two places of `values`, because `others` replaces the value at `kFilterValues` later. I only move the filling of these values, so that the page without `after` can put in its own numbers first. A page with offset 0 does not need the total either, so the first page costs no additional statement. A later page pays for one cheap lookup.

ListByState has a related waste. It counts the appliances of a state while an offset remains, but then calls ListInOrder even when the count shows that the state ends before the page. With 4,000 alive appliances, 300 late ones, offset 4,100 and limit 50, today's code walks all the alive ones to return none, and then reads the late ones from offset 100. The new code subtracts the 4,000 and goes on to the late ones at once, again with offset 100. The boundary is inclusive: a count equal to the offset also means that nothing of this state is on the page.

Going on with `continue` is safe there. The loop's own step still advances the state and resets `part.after`, and `part.limit` needs no update because nothing was appended. Once a state reaches into the page, the old code subtracted the whole remaining offset, so setting it to 0 is the same. The present code already relies on that count for the offset into the next state, so this puts no new kind of trust in it.

Tests should compare pages by offset with slices of the full list, for each sort in both directions, with and without a severity, and with several appliances that are equal in the sorted columns. The offsets should lie before and behind the middle, on a partly filled last page, at the exact end and beyond it. For the order of states, the offsets worth pinning are those at which one state ends. No size threshold guards the new path, so a handful of appliances is enough to reach it.

@@ -66,12 +66,16 @@
 // then those behind them in `columns` (`others`). Each of the two is one stretch of an index, but
 // for the order of the last heartbeat, which has none. They are planned each time: whether an index
 // leads to few appliances depends on the filter.
+// `backward` is `whole` from its end: all columns go the other way there, the ties as well, so that
+// an index that serves the one serves the other.
 struct Order {
   Order(const Columns& columns, const Columns& ties, bool down)
       : Order(columns, ties, down ? " < " : " > ",
-              Joined(columns, down ? " DESC" : "") + ", " + Joined(ties)) {}
+              Joined(columns, down ? " DESC" : "") + ", " + Joined(ties),
+              Joined(columns, down ? "" : " DESC") + ", " + Joined(ties, " DESC")) {}
 
   const Sql whole;
+  const Sql backward;
   const Sql equals;
   const Sql others;
 
@@ -79,8 +83,9 @@
   static constexpr std::size_t kFirst = kFilterValues + 3;  // behind the limit and the offset
 
   Order(const Columns& columns, const Columns& ties, const std::string& behind,
-        const std::string& order)
+        const std::string& order, const std::string& reversed)
       : whole(Select("", order), Sql::Plan::kEachTime),
+        backward(Select("", reversed), Sql::Plan::kEachTime),
         equals(Select("AND " + Rowed(columns) + " = " + Parameters(columns, kFirst) + " AND " +
                           Rowed(ties) + " > " + Parameters(ties, kFirst + columns.size()) + " ",
                       Joined(ties)),
@@ -156,6 +161,35 @@
   values.emplace_back(filter.after->uuid);
 }
 
+// A page of a list: up to `limit` appliances behind `offset` others, which are counted from the end
+// of the list if `fromEnd`, else from its beginning.
+struct Stretch {
+  std::int64_t offset = 0;
+  std::int64_t limit = 0;
+  bool fromEnd = false;
+};
+
+// The same page of a list of `total` appliances, counted from the end that is nearer to it. The
+// page is counted from the beginning.
+Stretch FromNearerEnd(const Stretch& page, std::int64_t total) {
+  const std::int64_t left = std::max(total - page.offset, std::int64_t{0});
+  // Counted from the end, a page that the list does not fill would reach into the one before it.
+  const std::int64_t limit = std::min(page.limit, left);
+  const std::int64_t behind = left - limit;
+  if (behind >= page.offset) return page;
+  return {behind, limit, true};
+}
+
+// Whether the totals tell how many appliances pass the filter. They know nothing of words, and
+// states change with the clock.
+bool IsTotalled(const FleetFilter& filter) { return !filter.state && filter.words.AreNone(); }
+
+// How many appliances pass such a filter.
+std::int64_t TotalOf(const Totals& totals, const FleetFilter& filter) {
+  if (!filter.severity) return totals.managers;
+  return totals.alarmed.at(static_cast<std::size_t>(*filter.severity));
+}
+
 ApplianceRecord ReadAppliance(const Row& row) {
   ApplianceRecord appliance;
   appliance.uuid = row.Text(0);
@@ -182,17 +216,26 @@
   return ReadAppliance(result.First());
 }
 
-// Lists along the index of the order, where it has one.
+// Lists along the index of the order, where it has one. The server walks past all that an offset
+// skips: where the totals tell how long the list is, it begins at the end that is nearer.
 std::vector<ApplianceRecord> PostgresTransaction::ListInOrder(const FleetFilter& filter) {
   const Order& order = kOrders.Of(filter);
   std::vector<ApplianceRecord> appliances;
   Values values = FilterOf(filter);
+  if (!filter.after) {
+    Stretch page = {filter.offset, filter.limit, false};
+    if (page.offset > 0 && IsTotalled(filter)) {
+      page = FromNearerEnd(page, TotalOf(CountTotals(), filter));
+    }
+    if (page.limit == 0) return appliances;
+    values.emplace_back(page.limit);
+    values.emplace_back(page.offset);
+    Take(Run(page.fromEnd ? order.backward : order.whole, values), appliances);
+    if (page.fromEnd) std::reverse(appliances.begin(), appliances.end());
+    return appliances;
+  }
   values.emplace_back(filter.limit);
-  values.emplace_back(filter.after ? std::int64_t{0} : filter.offset);
-  if (!filter.after) {
-    Take(Run(order.whole, values), appliances);
-    return appliances;
-  }
+  values.emplace_back(std::int64_t{0});
   Values others = values;
   AddColumns(values, filter);
   AddTies(values, filter);
@@ -223,9 +266,15 @@
   for (; state != states.end() && part.limit > 0; ++state, part.after.reset()) {
     if (filter.state && *filter.state != *state) continue;
     part.state = *state;
-    const std::int64_t skipped = part.offset > 0 ? std::min(part.offset, CountAppliances(part)) : 0;
+    if (part.offset > 0) {
+      const std::int64_t count = CountAppliances(part);
+      if (count <= part.offset) {  // the state ends before the page begins
+        part.offset -= count;
+        continue;
+      }
+    }
     for (ApplianceRecord& one : ListInOrder(part)) appliances.push_back(std::move(one));
-    part.offset -= skipped;
+    part.offset = 0;
     part.limit = filter.limit - static_cast<std::int64_t>(appliances.size());
   }
   return appliances;
